The log benchmark compares the archive writer with the raw SQLite floor on one kind of build: 10,000 actions of two messages each, all under one target. That single figure cannot show whether a change to the writer pays off for action rows, for messages or for targets. I want the floor and both writer benchmarks run on several builds: today's, one whose actions log nothing, one with few actions and many messages, and one with many small targets. Report the rate of records written as well as actions. Benchmark names may change to identify the build.

The present benchmark has one workload baked into it. `kActions` is 10000, `TAction` carries exactly two texts called `First` and `Second`, and `TFixture` has a single `Target`. `RecordWithWriter` and `RecordRaw` both loop over that one list, so every figure from `BM_LogFloor`, `BM_LogWriter` and `BM_LogWriterAndPurge` describes the same build: one target row, 10,000 action rows and 20,000 messages.

That matters because the writer does not treat the three kinds of record alike. The archive's database object holds an action's row in memory until its end or the next commit, and it writes the held rows and messages in statements of many rows. Any other statement on the connection writes out what is held first. A target's row is probably such a statement, so a project with hundreds of short targets should break the batches up far more often than the present build does.

With one fixed ratio of one row to two messages, these costs cannot be separated. If a change makes message inserts cheaper and row inserts dearer, the total may hardly move. The remedy is to vary the ratio on both sides, the floor and the writer, because the distance between them for the same build is what this benchmark is for.

I describe a build with a small struct, `TShape`, that has three numbers: targets, actions of the whole build, and messages of each action. I keep the action count as a total rather than a count per target, so that the many-target build and today's build have the same number of actions and their times compare directly. The fixture then holds a list of `TTarget`, each with its own actions, and each action holds a vector of message texts.

Four shapes cover the need. The shape 1/10000/2 is today's build and keeps its titles and message texts. The shape 1/10000/0 leaves only rows. The shape 1/1000/50 is mostly messages, and 500/10000/2 has the same actions and messages as today's build, but twenty actions to a target. A full grid over the three numbers would run many more cases without separating the costs any better.

The actions go to targets in order, at index `i * Targets / Actions`, with the product computed in `int64_t`. For 500 targets and 10,000 actions, actions 0 to 19 land in target 0, action 20 in target 1 and action 9999 in target 499. A count that does not divide evenly also works: ten actions over three targets give groups of four, three and three. With one target the index is always 0, which is today's layout.

Message texts need the same care. At present action 1 logs "Setting variable V1" and then "V1 = xxxxxxxxxxxxxxxx". I generate texts by alternating those two forms, so a two-message shape yields exactly that pair, and a fifty-message shape yields each of them twenty-five times. Text length per message therefore stays comparable between shapes, and a difference in the rate does not come from longer strings.

The fixture cannot simply be constructed several times as it stands. Its constructor makes a temporary directory and sets `QL_MACHINE_DIR` and `QL_USER_DIR` to paths inside it, so a second fixture would move both variables in the middle of the process. Whether the library rereads them is something I would have to check, so I avoid the question: one `TWorkDir` makes the directory, sets the variables once before the first archive opens, and removes everything at exit. Each shape keeps only its seed file in a subdirectory there.

The seed's file name must stay `work.qll8`, because the tables take the file's base name and the raw SQL names `"work"` literally. Hence the shape goes into the directory name, such as `seed-1-10000-2`, and not into the file name. `Fresh` still copies to one shared working path and still removes the old `-wal` and `-shm` files first, so only one working copy exists however many shapes run.

`Fixture` now takes the benchmark's state, reads the shape from its arguments and keeps the fixtures in a `std::map`, built with `try_emplace` on first request. The three benchmarks for one shape share a seed, and a run filtered to one shape does not pay for the others. The call stays ahead of the timed loop, so building a seed is not measured. The price of a full run is four seeds of 25 builds each, in time and in temporary disk space, which I accept for a benchmark that is started by hand.

The commit rule stays as it is on both sides: after each action the elapsed time is checked against `kCommitEvery`. The clock variable sits outside the target loop, so a new target does not restart the 100 ms interval. Restarting it would make the many-target build commit less often than the receiver does, and it would blur exactly the cost that shape is there to show. The floor inserts one target row before that target's actions, in the same order as the writer's calls.

Actions per second alone would mislead once the shapes differ, since an action of fifty messages is far more work than a silent one. I keep `SetItemsProcessed` in actions and add a `records` rate that counts the build's row, its targets, its actions and its messages. That is 30,002 records for today's build, 10,002 for the silent one, 51,002 for the talkative one and 30,501 for the one with 500 targets. The counter is iteration-invariant, so the library multiplies it by the iterations before dividing by the time.

The settings repeated on the three registrations move into one function together with the argument list, so the floor and the writer cannot drift apart in the shapes they run. The library adds the arguments to each name, so `BM_LogFloor` now runs as `BM_LogFloor/targets:1/actions:10000/messages:2/iterations:5/real_time` and its siblings. A filter on the plain prefix still matches, but a comparison of saved results by full name needs the new names.

The existing counters are the natural check. For each shape, `BM_LogFloor` and `BM_LogWriterAndPurge` should report the same `rows`, `messages` and `builds`, and `messages` should be zero for the silent shape unless the archive writes messages of its own, which has to be checked. I do not turn this into a hard failure here. I would compare the counters by eye on the first run, starting with the many-target shape, because it is the one that calls the target functions more than once per build.

@@ -1,12 +1,15 @@
-// The log writer against the floor of raw SQLite on the same rows: a build of 10,000 actions (each a
-// row and two messages, under one target) recorded into a copy of an archive that holds 25 builds
-// of the same size, so that the build's end drops the oldest one.
+// The log writer against the floor of raw SQLite on the same rows: a build recorded into a copy of
+// an archive that holds 25 builds of the same shape, so that the build's end drops the oldest one.
+// A shape is a number of targets, of actions and of messages per action. Rows, messages and targets
+// cost the writer differently, so every benchmark runs on each shape of EachShape; compare the
+// writer with the floor on the same shape.
 // The floor is what a programmer would write knowing every row in advance: the archive's schema and
 // indexes (the file is the same), prepared statements, one INSERT per row and per message with the
 // action's end already known, a commit every 100 ms, and at the end the oldest build deleted by
 // its rows (messages, rows, history) in one transaction.
-// The writer side makes the calls the log receiver makes for the same records (start, two
-// messages, end per action), commits every 100 ms as the receiver does, and ends the build;
+// The writer side makes the calls the log receiver makes for the same records (start and end per
+// target; start, messages, end per action), commits every 100 ms as the receiver does, and ends the
+// build;
 // BM_LogWriter stops there (the oldest build is marked deleted, its rows wait for the writer's idle
 // time), BM_LogWriterAndPurge also drops those rows, as an idle writer later does.
 // Both sides start from the same file, copied before every iteration, with the same page cache
@@ -18,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -28,61 +33,107 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kActions = 10000;
 constexpr int kBuilds = 25;
 constexpr auto kCommitEvery = std::chrono::milliseconds(100);
 
+// What a build is made of. The actions are spread evenly over the targets, in order.
+struct TShape {
+  int Targets = 1;
+  int Actions = 0;   // of the whole build
+  int Messages = 0;  // of each action
+
+  // What one build writes: its own row, the targets' and actions' rows, and the messages.
+  int64_t Records() const { return 1 + Targets + static_cast<int64_t>(Actions) * (1 + Messages); }
+  std::string Name() const {
+    return std::to_string(Targets) + "-" + std::to_string(Actions) + "-" + std::to_string(Messages);
+  }
+};
+
 struct TAction {
-  ql::String ID, Title, First, Second;
-};
-
+  ql::String ID, Title;
+  std::vector<ql::String> Messages;
+};
+
+struct TTarget {
+  ql::String ID, Title;
+  std::vector<TAction> Actions;
+};
+
+// The one temporary directory of the run. The machine and user directories lie in it; they are set
+// before the first archive opens and stay the same for every shape.
+struct TWorkDir {
+  fs::path Path;
+  TWorkDir() {
+    char templ[] = "/tmp/qlbench-floor-XXXXXX";
+    Path = mkdtemp(templ);
+    setenv("QL_MACHINE_DIR", (Path / "machine").c_str(), 1);
+    setenv("QL_USER_DIR", (Path / "user").c_str(), 1);
+  }
+  ~TWorkDir() { fs::remove_all(Path); }
+};
+
+const fs::path& WorkDir() {
+  static const TWorkDir dir;
+  return dir.Path;
+}
+
+// The records of one shape, and the archive that already holds kBuilds builds of them.
 struct TFixture {
-  fs::path Dir;
-  std::vector<TAction> Actions;
-  ql::String Target = ql::NewGUIDText();
-  TFixture() {
-    char templ[] = "/tmp/qlbench-floor-XXXXXX";
-    Dir = mkdtemp(templ);
-    setenv("QL_MACHINE_DIR", (Dir / "machine").c_str(), 1);
-    setenv("QL_USER_DIR", (Dir / "user").c_str(), 1);
-    for (int i = 0; i < kActions; ++i) {
+  TShape Shape;
+  fs::path Seed;
+  std::vector<TTarget> Targets;
+
+  // The tables take the file's base name: the seed has the name of the copies.
+  explicit TFixture(const TShape& shape)
+      : Shape(shape), Seed(WorkDir() / ("seed-" + shape.Name()) / "work.qll8") {
+    for (int i = 0; i < Shape.Targets; ++i) {
+      const std::string title = i == 0 ? std::string("Default") : "Target " + std::to_string(i + 1);
+      Targets.push_back({ql::NewGUIDText(), ql::FromUtf8(title), {}});
+    }
+    for (int i = 0; i < Shape.Actions; ++i) {
       const std::string n = std::to_string(i + 1);
-      Actions.push_back({ql::NewGUIDText(), ql::FromUtf8("Set Variable V" + n),
-                         ql::FromUtf8("Setting variable V" + n), ql::FromUtf8("V" + n + " = xxxxxxxxxxxxxxxx")});
+      TAction action{ql::NewGUIDText(), ql::FromUtf8("Set Variable V" + n), {}};
+      for (int m = 0; m < Shape.Messages; ++m) {
+        const std::string text = m % 2 == 0 ? "Setting variable V" + n : "V" + n + " = xxxxxxxxxxxxxxxx";
+        action.Messages.push_back(ql::FromUtf8(text));
+      }
+      const int64_t target = static_cast<int64_t>(i) * Shape.Targets / Shape.Actions;
+      Targets[static_cast<size_t>(target)].Actions.push_back(std::move(action));
     }
-    // The tables take the file's base name: the seed has the name of the copies.
-    fs::create_directories(Dir / "seed");
+    fs::create_directories(Seed.parent_path());
     ql::TQLLogArchive archive;
-    archive.Open(ql::FromUtf8((Dir / "seed" / "work.qll8").string()), false, nullptr);
+    archive.Open(ql::FromUtf8(Seed.string()), false, nullptr);
     for (int b = 0; b < kBuilds; ++b) RecordWithWriter(archive, ql::Now() - 1 + b / 1000.0);
     archive.Close();
   }
-  ~TFixture() { fs::remove_all(Dir); }
-
+
+  // A new copy of the seed. All shapes share its path, so that one copy exists at a time.
   std::string Fresh() const {
-    const fs::path work = Dir / "work.qll8";
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Dir / (std::string("work.qll8") + suffix));
-    fs::copy_file(Dir / "seed" / "work.qll8", work);
-    return work.string();
+    const std::string work = (WorkDir() / "work.qll8").string();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work + suffix);
+    fs::copy_file(Seed, work);
+    return work;
   }
 
   void RecordWithWriter(ql::TQLLogArchive& a, ql::TDateTime t) const {
     a.Receiver_StartBuild(u"p.qlp8", t, false, ql::String(), false, u"bench");
-    a.Receiver_StartActionList(Target, ql::String(), u"Default", 1, 0, t);
     auto last = std::chrono::steady_clock::now();
-    for (const TAction& x : Actions) {
-      a.Receiver_StartAction(x.ID, x.ID, Target, ql::String(), u"Set Variable", u"TQLSetVariableAction", x.Title, 1, 0,
-                             1, ql::bsRunning, t, false);
-      a.Receiver_LogMessage(x.ID, 1, x.First, ql::TStatusTag::Information, t);
-      a.Receiver_LogMessage(x.ID, 1, x.Second, ql::TStatusTag::Information, t);
-      a.Receiver_EndAction(x.ID, Target, 1, 1, true, ql::bsCompleted, t, false);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last >= kCommitEvery) {
-        a.Receiver_CommitLog();
-        last = now;
-      }
+    for (const TTarget& target : Targets) {
+      a.Receiver_StartActionList(target.ID, ql::String(), target.Title, 1, 0, t);
+      for (const TAction& x : target.Actions) {
+        a.Receiver_StartAction(x.ID, x.ID, target.ID, ql::String(), u"Set Variable", u"TQLSetVariableAction", x.Title,
+                               1, 0, 1, ql::bsRunning, t, false);
+        for (const ql::String& text : x.Messages)
+          a.Receiver_LogMessage(x.ID, 1, text, ql::TStatusTag::Information, t);
+        a.Receiver_EndAction(x.ID, target.ID, 1, 1, true, ql::bsCompleted, t, false);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last >= kCommitEvery) {
+          a.Receiver_CommitLog();
+          last = now;
+        }
+      }
+      a.Receiver_EndActionList(target.ID, 1, t, true);
     }
-    a.Receiver_EndActionList(Target, 1, t, true);
     a.Receiver_EndBuild(true, t, false, ql::String(), 0);
   }
 };
@@ -107,9 +158,30 @@
       Count(path, "SELECT count(*) FROM \"work:QLBuildHistory\" WHERE Deleted = 0"));
 }
 
-TFixture& Fixture() {
-  static TFixture f;
-  return f;
+// The shapes and settings of every benchmark here.
+void EachShape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"targets", "actions", "messages"});
+  b->Args({1, 10000, 2});    // a row and two messages per action
+  b->Args({1, 10000, 0});    // silent actions: the cost of the rows
+  b->Args({1, 1000, 50});    // talkative actions: the cost of the messages
+  b->Args({500, 10000, 2});  // small targets: the cost of starting and ending them
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
+
+// The fixture of the shape that the benchmark runs on, made on first use (a filtered run makes only
+// the seeds it needs).
+TFixture& Fixture(const benchmark::State& state) {
+  static std::map<std::string, TFixture> fixtures;
+  const TShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))};
+  return fixtures.try_emplace(shape.Name(), shape).first->second;
+}
+
+// Items are actions; the rate of records (rows and messages) compares shapes with each other.
+void SetWork(benchmark::State& state, const TShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.Actions);
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(shape.Records()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -171,21 +243,23 @@
   sqlite3_bind_text16(history, 1, build.data(), static_cast<int>(build.size() * 2), SQLITE_STATIC);
   sqlite3_bind_int64(history, 2, root);
   sqlite3_bind_double(history, 3, t);
-  sqlite3_bind_int(history, 4, kActions);
+  sqlite3_bind_int(history, 4, f.Shape.Actions);
   Run(history);
-  const int64_t target = insertRow(root, &f.Target, 2, u"Default", u"", u"", 0);
   auto last = std::chrono::steady_clock::now();
-  for (const TAction& x : f.Actions) {
-    const int64_t id = insertRow(target, &x.ID, 3, x.Title, u"Set Variable", u"TQLSetVariableAction", 5);
-    for (const ql::String* text : {&x.First, &x.Second}) {
-      sqlite3_bind_int64(message, 1, id);
-      BindText(message, 2, *text);
-      Run(message);
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last >= kCommitEvery) {
-      Exec(db, "COMMIT; BEGIN");
-      last = now;
+  for (const TTarget& target : f.Targets) {
+    const int64_t targetRow = insertRow(root, &target.ID, 2, target.Title, u"", u"", 0);
+    for (const TAction& x : target.Actions) {
+      const int64_t id = insertRow(targetRow, &x.ID, 3, x.Title, u"Set Variable", u"TQLSetVariableAction", 5);
+      for (const ql::String& text : x.Messages) {
+        sqlite3_bind_int64(message, 1, id);
+        BindText(message, 2, text);
+        Run(message);
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last >= kCommitEvery) {
+        Exec(db, "COMMIT; BEGIN");
+        last = now;
+      }
     }
   }
   Exec(db, "COMMIT");
@@ -210,7 +284,7 @@
 }
 
 void BM_LogFloor(benchmark::State& state) {
-  auto& f = Fixture();
+  auto& f = Fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = f.Fresh();
@@ -223,12 +297,12 @@
     CountRows(state, path);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kActions);
-}
-BENCHMARK(BM_LogFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  SetWork(state, f.Shape);
+}
+BENCHMARK(BM_LogFloor)->Apply(EachShape);
 
 void WriterRun(benchmark::State& state, bool purge) {
-  auto& f = Fixture();
+  auto& f = Fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = f.Fresh();
@@ -244,13 +318,13 @@
     CountRows(state, path);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kActions);
+  SetWork(state, f.Shape);
 }
 
 void BM_LogWriter(benchmark::State& state) { WriterRun(state, false); }
 void BM_LogWriterAndPurge(benchmark::State& state) { WriterRun(state, true); }
-BENCHMARK(BM_LogWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_LogWriterAndPurge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LogWriter)->Apply(EachShape);
+BENCHMARK(BM_LogWriterAndPurge)->Apply(EachShape);
 
 }  // namespace
 
